Animators and clip players can run on game time or on unscaled time, but the component tests never change the time scale. At a scale of 1 both clocks give the same result, so a mode that is ignored or mixed up would go unnoticed, and a figure meant to keep moving while the game is paused could freeze.

Please cover this for both components. With game time stopped or slowed, the default mode must follow the time scale and the unscaled mode must follow real time. This should hold for state time, state events, layer fades and clip ends.

Animator and ClipPlayer each have an updateMode with the values Normal and UnscaledTime, and Normal is the default. Which clock a component reads only matters when game time and real time differ. A world starts with a timeScale of 1, so each frame adds the same amount to both clocks. A test that never changes the scale cannot tell the modes apart, even if it sets updateMode.

A simple example shows the gap. With 32 frames of 1/64 s at scale 1, a looping state of 1 s reaches normalized time 0.5 in either mode. If the Animator ignored updateMode, or the two modes were swapped, the result would still be 0.5. With scale 0 and the same 32 frames, the Normal animator must stay at 0 while the unscaled one must reach 0.5, so either mistake becomes visible.

I compare two objects in one world rather than running one object twice. Both receive exactly the same frames, so any difference between them can only come from the mode. For the animators I reuse WalkController, whose Footstep event at 0.25 shows that events follow the same clock as state time. The second object gets its own EventReceiver, so its events have somewhere to arrive and the two logs stay separate.

A stopped clock alone is not enough for the animators, because a component that never moved in Normal mode would also pass. I therefore continue at scale 0.5 for 40 frames of 1/64 s. That is 0.625 s of real time and 0.3125 s of game time. The Normal animator should then stand at 0.3125 with one footstep logged, and the unscaled one at 0.5 plus 0.625, which is 1.125. Its normalized time counts whole loops, so the value goes past 1. Its next footstep would only come at 1.25, so the final position is not near an event.

For clip players the interesting outputs are the layer weight and the end callback. I first stop game time and fade both layers towards 0.5 over 0.125 s, which is 8 frames of 1/64 s. The Normal player's weight must remain 1, while the unscaled player's weight must arrive at 0.5. The target is deliberately not 0, because a layer that fades out completely stops its clips, and then no end callback would run.

After those 8 frames I set the scale to 0.5 and step 80 more. The clip lasts 0.5 s, or 32 frames of real time, so the unscaled clip ends at frame 32, counting the 8 frames already played. The Normal clip has not started to advance by frame 8, and from there each frame gives it 1/128 s. It needs 64 such frames and ends at frame 72, well within the 88 frames stepped. Recording Time::frameCount in the callbacks pins the exact moment, where a plain count of ends would miss a wrong rate. The frame durations and both scales are exact in binary, so the end frames do not depend on rounding.

The time scale belongs to the world's TimeState, and Time is a static view of the current world. The fixture makes a fresh world for every test, so a changed scale should not leak into the next one and needs no restoring at the end. I say this in the file's opening comment, because a reader who sees SetTimeScale without a reset will probably wonder about it. Since the tests now steer the clock through Time as well as read it, I also include its header directly instead of relying on another header to bring it in.

Nothing in the engine has to change for this. The expectations follow from the declared modes and from the contracts of the layer and the clip, namely that a layer moves its weight over a given duration and that the end is reported on the update that takes the clip past it. I keep a small tolerance for the times and weights that result from movement, but compare the stopped animator's 0 and the stopped layer's 1 exactly, because a clock that stands still must not shift them at all.

@@ -3,7 +3,8 @@
  * fades and warnings they produce. Time moves only when a test steps the world, so frame numbers
  * and weights can be worked out beforehand. Clip events reach EventReceiver by the names
  * registered for its operations, and its log shows what arrived. Warnings are read from the recent
- * log, which the tests clear first so as not to count older ones.
+ * log, which the tests clear first so as not to count older ones. The time scale belongs to the
+ * world and each test has its own, so a test that changes the scale need not put it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/animation/ClipPlayer.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/testing/TestWorld.h"
 
@@ -92,6 +94,31 @@
     go->SetActive(false);  // an inactive object is not animated
     world.StepFrames(100, 0.01f);
     EXPECT_EQ(receiver->log.size(), 3u);
+}
+
+// Two objects share a controller and get the same frames, so only the mode can tell them apart.
+TEST_F(AnimFixture, AnimatorFollowsTheClockOfItsUpdateMode) {
+    const AnimatorController controller = WalkController();
+    auto* scaled = go->AddComponent<Animator>();
+    scaled->SetController(&controller);
+    GameObject* other = GameObject::Create("Mother");
+    auto* otherReceiver = other->AddComponent<EventReceiver>();
+    auto* unscaled = other->AddComponent<Animator>();
+    unscaled->SetController(&controller);
+    unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+
+    Time::SetTimeScale(0);
+    world.StepFrames(32, 1.0f / 64);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_TRUE(receiver->log.empty());
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_EQ(otherReceiver->log, std::vector<std::string>{"foot1"});
+
+    Time::SetTimeScale(0.5f);
+    world.StepFrames(40, 1.0f / 64);  // 0.625 s of real time, 0.3125 s of game time
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3125f, 1e-3f);
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"foot1"});
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.125f, 1e-3f);
 }
 
 // Setting a parameter that does not exist is no failure, but five calls may log just one warning.
@@ -150,6 +177,32 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AnimFixture, ClipPlayerFollowsTheClockOfItsUpdateMode) {
+    AnimationClip nod;
+    nod.length = 0.5f;
+    auto* scaled = go->AddComponent<ClipPlayer>();
+    auto* unscaled = GameObject::Create("Mother")->AddComponent<ClipPlayer>();
+    unscaled->updateMode = ClipPlayerUpdateMode::UnscaledTime;
+    int scaledEnd = 0;
+    int unscaledEnd = 0;
+    scaled->Play(nod).SetOnEnd([&] { scaledEnd = Time::frameCount(); });
+    unscaled->Play(nod).SetOnEnd([&] { unscaledEnd = Time::frameCount(); });
+    // Not to 0, which would stop the clips before their ends.
+    scaled->GetLayer(0).StartFade(0.5f, 0.125f);
+    unscaled->GetLayer(0).StartFade(0.5f, 0.125f);
+
+    Time::SetTimeScale(0);
+    world.StepFrames(8, 1.0f / 64);  // the whole fade in real time
+    EXPECT_EQ(scaled->GetLayer(0).weight(), 1);
+    EXPECT_NEAR(unscaled->GetLayer(0).weight(), 0.5f, 1e-4f);
+
+    // The clip lasts 32 frames of real time, or 64 at half speed after the 8 that stood still.
+    Time::SetTimeScale(0.5f);
+    world.StepFrames(80, 1.0f / 64);
+    EXPECT_EQ(unscaledEnd, 32);
+    EXPECT_EQ(scaledEnd, 72);
+}
+
 TEST_F(AnimFixture, LayerWeightFadesAndEmptyCueWarns) {
     AnimationClip wave;
     wave.length = 1;
